The LC meter's evaluation tests check the best-frequency search only with lagging phases, so an inductor's leading phase never goes through its stop and fall rules case by case. The table's L column is not checked with a real inductance either. Cover leading phases in both, including the point where the phase gets too small for an inductance to be shown, so that a sign mistake cannot slip through.

The loop in BestFrequencySearch writes each case into the sweep as -c.degrees[i] * Deg and then expects line 16 of Memo_Info to start with "Test Frequency C = ". Every sweep there therefore looks like a capacitor. The search is meant to compare the size of the phase, and an inductor behind the source resistance gives the same sizes with a positive sign. If the comparison of one step with the next lost its absolute value for positive phases, none of these cases would notice.

The expected step in c.best does not depend on the sign, so I run each case twice, once with sign -1.0 and once with 1.0, and derive the letter in the expected text from the sign. A second list of inductor cases would only repeat the same degrees and could drift away from the first. The ratio stays at 0.5 and the remaining steps keep their 0.1 degree, which is no candidate with either sign. The nested conditional that picks the frequency text becomes a small array indexed by c.best, because both runs need the same text. The failure message also names the kind now.

Take a case with the degrees 10, 20, 19, 25 and best equal to 1. At present it is evaluated only with -10, -20, -19, -25 and must give "Test Frequency C = 40.0 Hz". With the second run it is also evaluated with 10, 20, 19, 25 and must give "Test Frequency L = 40.0 Hz". If the fall from 20 to 19 were missed for positive phases, the second run would probably move on to 400 Hz and fail.

The table needs the same attention, because the existing column checks are probably all made with a lagging sweep. I use 1 mH with 2 ohms in series and look at every step: the C cell, 10 characters from column 40, must hold only the dots, and the text from column 50 must read as 1 mH within 0.5 %. I read that cell through Shown_Value instead of comparing its exact text, so the test pins the value and the column but not the number of digits. This part also reaches the small-phase limit without any made-up step. At high frequency the phase is close to 50 ohms divided by the reactance, which is about 0.114 degree at 4 MHz and about 0.046 degree at 10 MHz. The table should leave out C and L at 0.1 degree or less, so step 11 still shows the inductance and step 12 shows "..." in both columns.

I stay away from a phase of exactly 0.1 degree in the new table test, because the conversion to radians and back may round to either side of the limit. The size checks on the memo and on each line are assertions, so a short table or line stops the test before substr or the index goes out of range. The evaluation itself needs no change, since its handling of both signs is what these tests are meant to hold in place.

@@ -146,6 +146,26 @@
   EXPECT_EQ(lines[14], "");
 }
 
+// A leading phase fills the L column and leaves C empty, as long as it is above 0.1 degree.
+TEST_F(LcEvaluate, TableShowsInductanceOfALeadingPhase) {
+  Table amp, phase;
+  Sweep([](double w) { return std::complex<double>(2, w * 1e-3); }, amp, phase);
+  Lc_Meter_Evaluate(form, amp, phase);
+  const auto& lines = form.Memo_Info.Lines();
+  ASSERT_GT(lines.size(), static_cast<size_t>(Lc_Steps));
+  for (int i = 0; i < Lc_Steps; ++i) {
+    const std::string& line = lines[static_cast<size_t>(1 + i)];
+    SCOPED_TRACE(line);
+    ASSERT_GT(line.size(), 50u);
+    EXPECT_EQ(line.substr(40, 10), "...       ");
+    // 0.114 degree at 4 MHz still shows L; 0.046 degree at 10 MHz does not.
+    if (i < Lc_Steps - 1)
+      EXPECT_NEAR(Shown_Value("L = " + line.substr(50), "L") / 1e-3, 1, 0.005);
+    else
+      EXPECT_EQ(line.substr(50), "...");
+  }
+}
+
 TEST_F(LcEvaluate, BestFrequencySearch) {
   struct Case {
     std::array<double, 4> degrees;  // steps 0..3; the rest have 0.1 degree (no candidates)
@@ -163,14 +183,16 @@
   for (const Case& c : cases) {
     Table amp, phase;
     Flat(0.5, 0.1, amp, phase);
-    for (int i = 0; i < 4; ++i) phase[i] = -c.degrees[i] * Deg;
-    Lc_Meter_Evaluate(form, amp, phase);
-    EXPECT_EQ(form.Memo_Info.Lines()[16], "Test Frequency C = " +
-                                              std::string(c.best == 0   ? "10.0 Hz"
-                                                          : c.best == 1 ? "40.0 Hz"
-                                                          : c.best == 2 ? "100 Hz"
-                                                                        : "400 Hz"))
-        << c.degrees[0] << " " << c.degrees[1] << " " << c.degrees[2] << " " << c.degrees[3];
+    const char* const frequencies[] = {"10.0 Hz", "40.0 Hz", "100 Hz", "400 Hz"};
+    // A capacitor's phase lags, an inductor's leads: the search goes by the size alone.
+    for (const double sign : {-1.0, 1.0}) {
+      const std::string kind = sign < 0 ? "C" : "L";
+      for (int i = 0; i < 4; ++i) phase[i] = sign * c.degrees[i] * Deg;
+      Lc_Meter_Evaluate(form, amp, phase);
+      EXPECT_EQ(form.Memo_Info.Lines()[16], "Test Frequency " + kind + " = " + frequencies[c.best])
+          << kind << " " << c.degrees[0] << " " << c.degrees[1] << " " << c.degrees[2] << " "
+          << c.degrees[3];
+    }
   }
 }
 
